The Pawlane artwork tests repeat facts that the program already holds, and they hide one rule in a string comparison. The bar picture names are spelled out again beside the payline places, and the mask test measures every bar by the red one's place. The test of the unlit machine picture recognises hold lamps by name, because its check for a reel looks only at the column. Please simplify the tests so that names and places come from the paylines and the reel check follows from geometry. Every pixel compared today must still be compared, with the same tolerance.

The awkward spot is the skip condition in the last test. It leaves out pixels over a reel, but only when `name` is not "HoldLamp". The exception exists because `overAReel` takes a single `designX` and compares it with each reel's left edge and `SymbolSize`. It knows nothing of rows, so anything above a reel counts as being over it. The hold lamps sit above the reels, in the same columns, and the string comparison makes up for that missing dimension.

I want the predicate to answer the question its name asks. If `overAReel` takes a design x and a design y and tests them against the rectangle of the reel's three visible symbols, the lamps are no longer over a reel and the bars still are. The name comparison then has no purpose, and the loop treats every entry of `halves` alike.

This is only safe if the vertical test gives the same answer as the name test for every entry. From the layout I know, the reels start at row 272 and three symbols of 76 pixels take them to row 499. The bars begin at rows 301, 377 and 453 and are 14 pixels high, so they lie wholly inside that range. The lamps cover rows 246 to 262, wholly above it. No place straddles the boundary, so the set of compared pixels does not change.

Take the first lamp's pixel (0, 0), which lands at design (260, 246). Today `overAReel(260)` is true, since the first reel's column runs from 258 to 333, and only the "HoldLamp" comparison keeps the pixel from being skipped. With the row taken into account, `overAReel(260, 246)` is false and the pixel is compared. For the blue bar, picture pixel (19, 0) lands at (260, 301). That one is skipped today and is still skipped, because both coordinates fall within the reel.

A `QRect` suits the predicate. Built from a left edge, a top edge, a width and a height, its `contains` accepts x from `left` to `left + SymbolSize - 1`, which is exactly the present half-open comparison. The first reel column therefore keeps its last pixel at 333, and no off-by-one creeps in when the two handwritten bounds go. The loop over the three reels and its early return can stay as they are.

The second repetition is in the bars themselves. `RedBar`, `BlueBar` and `GreenBar` are aliases for `pawlane::Paylines[0]` to `[2]`, and the picture names "Red", "Blue" and "Green" are written out separately in two tests. A payline already carries its bar's picture name next to its place, so taking both from the same entry means that a name cannot be paired with another bar's place. The script test keeps its lower-case keys, since those are the names the cabinet script uses, and reads the places straight from `Paylines`, just as it already does with `HoldLampPlaces`.

In the mask test this pairing also corrects a quiet assumption. The mask's size and every reel column are derived from `RedBar`, even while the blue and green pictures are being examined. The three places share their left edge, 241, and their size, 318 by 14, so the result is right today, but only by coincidence of layout. Looping over the paylines and measuring each one by its own place states the intended check. The size assertion on the mask then runs once per bar, expecting 318 by 28 each time, and names the bar if it fails.

That test walks the whole picture, which is twice as high as the place because the unlit half lies above the lit one. Both halves are drawn into the same place, so the design row is the place's top plus `y` modulo the height of one half. Adding plain `y` would happen to stay inside the reels with the present places, but it would describe a position where nothing is drawn. For the red bar, picture row 20 belongs to design row 377 + 6 = 383, not 397.

The bar name in a payline is a `std::string_view`, while `pawlanePicture` takes a `const char*`. I make the helper accept the view and build its `QLatin1String` from pointer and length, rather than pass `data()` along and rely on a terminating zero that a view does not promise. The literals "Mask" and "MachineBackground" convert to a view without any change at their calls. The `halves` pairs need the same type so that payline names and the "HoldLamp" literal can stand in one list.

Two small calculations deserve names as well. The width and height of a `DesignRect` are worked out by subtraction in both picture tests, and the largest red, green or blue difference fills three lines in the middle of a nested loop. Each becomes a short function in the anonymous namespace. The limit of 32 stays in the assertion, where a reader looks for it, and failure messages still give the picture name and the design coordinates.

I considered moving the whole pixel comparison of the last test into a helper called once for the bars and once for the lamps, with a flag saying whether to skip the reels. That would replace the string comparison with a boolean and still leave the reason for the exception unexplained. It would also change how a failure stops the test, since a fatal assertion inside a helper only leaves the helper. Keeping the loop where it is avoids both.

The file calls `std::max` and `std::abs` without including their headers, so I include `<algorithm>` and `<cstdlib>`, together with `<string_view>`, `<QRect>` and `<QSize>` for the types the helpers use. No new test case is needed, because the existing assertions are what must be preserved: white mask and black bars over the reels, black mask elsewhere, and the unlit halves matching the machine picture. If a lamp were ever moved down over the symbols, its overlapping pixels would be skipped like a bar's, which is a limit to remember when changing the layout.

@@ -6,30 +6,44 @@
 #include "tests/support/ArtworkScript.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace slotmachine;
 using namespace slotmachine::testing;
 
 namespace {
 
-constexpr DesignRect RedBar = pawlane::Paylines[0].barPlace;
-constexpr DesignRect BlueBar = pawlane::Paylines[1].barPlace;
-constexpr DesignRect GreenBar = pawlane::Paylines[2].barPlace;
+// The width and height of a place on the machine picture.
+QSize designSize(const DesignRect& place) {
+    return {place.right - place.left, place.bottom - place.top};
+}
 
-bool overAReel(int designX) {
+// Whether a design pixel lies on the three visible symbols of a reel.
+bool overAReel(int designX, int designY) {
     const ReelGeometry g;
     for (int reel = 0; reel < 3; ++reel) {
-        const int left = g.ReelLeft + reel * g.ReelPitch;
-        if (designX >= left && designX < left + g.SymbolSize) {
+        const QRect symbols(g.ReelLeft + reel * g.ReelPitch, g.ReelTop, g.SymbolSize, 3 * g.SymbolSize);
+        if (symbols.contains(designX, designY)) {
             return true;
         }
     }
     return false;
 }
 
-QImage pawlanePicture(const char* name) {
-    return QImage(QStringLiteral(":/pictures/pawlane-slots/%1.png").arg(QLatin1String(name)));
+// The largest difference between two colours in red, green or blue.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+QImage pawlanePicture(std::string_view name) {
+    const QLatin1String latin(name.data(), static_cast<qsizetype>(name.size()));
+    return QImage(QStringLiteral(":/pictures/pawlane-slots/%1.png").arg(latin));
 }
 
 } // namespace
@@ -46,9 +60,9 @@
         {"hold0", pawlane::HoldLampPlaces[0]},
         {"hold1", pawlane::HoldLampPlaces[1]},
         {"hold2", pawlane::HoldLampPlaces[2]},
-        {"red", RedBar},
-        {"blue", BlueBar},
-        {"green", GreenBar},
+        {"red", pawlane::Paylines[0].barPlace},
+        {"blue", pawlane::Paylines[1].barPlace},
+        {"green", pawlane::Paylines[2].barPlace},
     };
     expectScriptPlaces("games/pawlane/artwork/cabinet/machine.py", places);
 }
@@ -57,13 +71,15 @@
 // must be white and every bar black, or a bar would smear the symbols.
 TEST(PawlaneArtwork, TheBarsAndTheirMaskLeaveTheReelsUntouched) {
     const QImage mask = pawlanePicture("Mask");
-    ASSERT_EQ(mask.size(), QSize(RedBar.right - RedBar.left, 2 * (RedBar.bottom - RedBar.top)));
-    for (const char* bar : {"Red", "Blue", "Green"}) {
+    for (const auto& [row, bar, place] : pawlane::Paylines) {
+        const QSize half = designSize(place);
+        ASSERT_EQ(mask.size(), QSize(half.width(), 2 * half.height())) << bar;
         const QImage picture = pawlanePicture(bar);
         ASSERT_EQ(picture.size(), mask.size()) << bar;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
-                const bool reel = overAReel(RedBar.left + x);
+                // The unlit and the lit half are both drawn into the one place.
+                const bool reel = overAReel(place.left + x, place.top + y % half.height());
                 ASSERT_EQ(qGray(mask.pixel(x, y)), reel ? 255 : 0) << "mask at " << x << "," << y;
                 if (reel) {
                     ASSERT_EQ(qGray(picture.pixel(x, y)), 0) << bar << " at " << x << "," << y;
@@ -78,28 +94,26 @@
 TEST(PawlaneArtwork, TheMachinePictureShowsTheBarsAndHoldPlatesUnlit) {
     const QImage machine = pawlanePicture("MachineBackground");
     ASSERT_EQ(machine.size(), QSize(800, 600));
-    const std::pair<const char*, DesignRect> halves[] = {
-        {"Red", RedBar},
-        {"Blue", BlueBar},
-        {"Green", GreenBar},
+    const std::pair<std::string_view, DesignRect> halves[] = {
+        {pawlane::Paylines[0].bar, pawlane::Paylines[0].barPlace},
+        {pawlane::Paylines[1].bar, pawlane::Paylines[1].barPlace},
+        {pawlane::Paylines[2].bar, pawlane::Paylines[2].barPlace},
         {"HoldLamp", pawlane::HoldLampPlaces[0]},
         {"HoldLamp", pawlane::HoldLampPlaces[1]},
         {"HoldLamp", pawlane::HoldLampPlaces[2]},
     };
     for (const auto& [name, place] : halves) {
         const QImage picture = pawlanePicture(name);
-        ASSERT_EQ(picture.height() / 2, place.bottom - place.top) << name;
+        ASSERT_EQ(picture.height() / 2, designSize(place).height()) << name;
         for (int y = 0; y < picture.height() / 2; ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                if (QLatin1String(name) != QLatin1String("HoldLamp") && overAReel(place.left + x)) {
+                const int designX = place.left + x;
+                const int designY = place.top + y;
+                if (overAReel(designX, designY)) {
                     continue;
                 }
-                const QRgb want = picture.pixel(x, y);
-                const QRgb got = machine.pixel(place.left + x, place.top + y);
-                const int diff =
-                    std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                              std::abs(qBlue(want) - qBlue(got))});
-                ASSERT_LE(diff, 32) << name << " at " << place.left + x << "," << place.top + y;
+                ASSERT_LE(channelDifference(picture.pixel(x, y), machine.pixel(designX, designY)), 32)
+                    << name << " at " << designX << "," << designY;
             }
         }
     }
